Mistakes in the tray language tables go unnoticed today. If a translation misspells or omits a key, the program still builds and the tray shows the raw key to users of that language. A language whose code is not two bytes long can be added, but it silently shows English.

A table whose keys do not match the English ones, or whose text is empty or lacks the place for the number, should stop the build, as should an empty or repeated language code. Codes of other lengths should be found. Texts and results for today's languages must stay the same.

The lookup trusts the tables completely. The comment above `kPolish` says that a translation needs the same nine keys as `kEnglish`, and that a missing key would show as the key itself because only one table is loaded at a time. Nothing in the code enforces that rule. `Table` fixes the number of rows, but `std::array` accepts fewer initialisers and fills the remaining entries with empty views, so a forgotten row compiles just as well as a misspelled key.

`table_for` has a related weakness. It returns `kEnglish` for any code whose size is not 2 before it compares anything, and its own comment admits that a longer code in `kLanguages` would never be found. Someone who adds such a language would get a clean build and an English tray, with no hint about the cause. In both cases the author of a table makes a small mistake, and only a user of that language sees the result.

Two examples make this concrete. Suppose the first row of `kPolish` said "qiut" instead of "quit". Today that builds, and `get("quit")` on the Polish texts returns "quit" instead of "Zamknij". With the new check, `is_complete` compares the first key with "quit" from `kEnglish`, returns false, and the `static_assert` stops the build. Now suppose a language with the code "fil" joined `kLanguages`. Today `table_for("fil")` sees a size of 3 and returns `kEnglish`; without the length test the loop reaches the entry and returns its table.

I considered filling the gaps at run time by also loading the English texts after the chosen table. That would hide a raw key, but it would leave one English item in an otherwise translated menu, and the mistake would still ship. A row left empty would also add an empty key to the map, whose size the existing test expects to be 9 for each language. The tables are `constexpr`, so the compiler can read them completely, and a check there costs nothing when the tray runs.

The check compares keys position by position. This is stricter than the lookup needs, since a hash map does not care about order, but the comparison stays simple and the tables stay easy to read side by side. Each key is also compared with the earlier ones in its table, because two equal keys in `kEnglish` could otherwise be copied faithfully into every translation. For that reason `kEnglish` goes through `is_complete` as well, where an omitted row shows up as an empty text.

The texts need one more rule. A caller fills the number in at "{}", so a translation that loses the "{}" would drop the count without any error. I therefore require a "{}" exactly where the English text has one. Its position stays free, because the German "organized" text, for example, opens with it. I compare only presence, not the number of occurrences, as one number per text is all that the present texts use.

For the codes, removing the length test is safe because `std::string_view` equality already includes the size. The three bytes of "de" followed by a NUL still differ from "de" and still end at `kEnglish`, as do "PL" and the empty string. The empty string would stop doing so if an entry had an empty code, so `languages_are_valid` rejects that. It also rejects a repeated code, since the loop returns the first equal one and the second table could never be reached. The comments on order and on the length test have to change accordingly.

The existing tests for texts, table sizes and unknown codes should hold unchanged, because no text and no current code changes. The new rules are themselves checked at each build, so they need no run-time test. One drawback is that a single assertion covers all the translations, so its message cannot say which table is wrong. I accept that, because the loop then includes any language added later without a further line, and the culprit is normally the table that was just touched.

@@ -8,6 +8,7 @@
 #include "i18n/tray_i18n.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kavro::i18n {
@@ -29,8 +30,9 @@
     {"organized", "Organized {} file(s)"},
 }};
 
-// A translation needs the same nine keys as kEnglish. Only one table is loaded at a time, so a key
-// missing here would show as the key itself, not as the English text.
+// A translation needs the same nine keys as kEnglish, in the same order. Only one table is loaded
+// at a time, so a missing key would show as the key itself, not as the English text; the
+// static_assert after kLanguages rejects such a table.
 constexpr Table kPolish = {{
     {"quit", "Zamknij"},
     {"settings", "Ustawienia"},
@@ -138,7 +140,8 @@
   const Table* table;
 };
 
-// Compared in this order; the first equal code wins.
+// Compared in this order. No code may be empty or appear twice, which is checked below; a second
+// entry with the same code would never be reached.
 constexpr std::array<Language, 8> kLanguages = {{
     {"pl", &kPolish},
     {"it", &kItalian},
@@ -150,12 +153,41 @@
     {"es", &kSpanish},
 }};
 
-// English has no entry in kLanguages: "en" passes the length test, matches none of the eight codes
-// and reaches the last return, just as "PL" does.
+constexpr bool has_placeholder(std::string_view text) {
+  return text.find("{}") != std::string_view::npos;
+}
+
+// True if the table has the keys of kEnglish in the same order and none of them twice, and if no
+// text is empty and each has a "{}" exactly where the English one has. A row left out of a table
+// is an empty entry and fails here too.
+constexpr bool is_complete(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].first != kEnglish[i].first || table[i].second.empty()) return false;
+    if (has_placeholder(table[i].second) != has_placeholder(kEnglish[i].second)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].first == table[i].first) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool languages_are_valid() {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    if (kLanguages[i].code.empty() || !is_complete(*kLanguages[i].table)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLanguages[j].code == kLanguages[i].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_complete(kEnglish), "kEnglish has a missing or repeated key or an empty text");
+static_assert(languages_are_valid(),
+              "a language has an empty or repeated code, or a table that does not match kEnglish");
+
+// English has no entry in kLanguages: "en" matches none of the codes and reaches the last return,
+// just as "PL" does.
 const Table& table_for(std::string_view language) {
-  // Holds only while every code in kLanguages has two bytes; a longer code added there would never
-  // be found.
-  if (language.size() != 2) return kEnglish;
   for (const auto& candidate : kLanguages) {
     if (candidate.code == language) return *candidate.table;
   }
